The question file code is harder to follow than its rules are. Opening a file fills in a half-built result at three separate refusals, with the wording of the size message in the middle. Saving attaches the byte order mark in two different branches. The blank-question check and the padding of a cut-short block spell out by hand what the string and list types already give. Make these parts read as the plain rules they are, so that a later change to one is made in one place. Saved bytes, accepted files, messages and their translations must stay exactly as they are.

The trouble here is shape, not behaviour. `readQuestionFile` declares a `ReadResult` at the top, and each of its three refusals assigns `result.error` and then returns `result`, relying on `ok` still being false from its default. To check that rule, a reader has to follow one mutable object through the whole function, past a long message with its own arithmetic in the middle.

I start with the refusals, because they repeat the most. A small `refused` function takes the reason and returns a `ReadResult` with only `error` set, so `ok` stays false by its default initialiser in the header. Each refusal then becomes a condition and a return. The successful `result` can be declared after the last refusal, just before `ok` is set, so no refusal path touches an object that might later be called good.

The size message moves into `tooLarge`, which takes the size in bytes. Both figures in it divide by `1024 * 1024`, so I name that value `Megabyte`. Its type is `qint64`, which leaves both calculations alone: the file's size is still converted to `double` before the division, and `MostBytes` is still divided as an integer. A file of 5242880 bytes passes the `info.size() > MostBytes` test, since the limit is 4194304, and the message gives 5.0 MB and a limit of 4 MB both now and afterwards. A file of exactly 4194304 bytes gets past that test in both forms, because the comparison stays strict.

The other refusal picks between the last finding's text and "it cannot be read" when there are no findings. That choice goes into `lastFinding`. The decision to refuse still rests on what `checkRead` returns, not on whether the text is empty. I considered helpers that return a reason, with an empty string meaning that the file is fine, but then a finding with an empty text would turn a refusal into an accepted file. Keeping the boolean as the test avoids that.

There is a further repetition that I leave alone on purpose: the call to `QCoreApplication::translate` with the context "editor::QuestionFile". A wrapper taking only the message would be shorter, but Qt's extraction tool looks for the context and the literal together in a call it recognises, so the strings could drop out of the translation files. The calls therefore keep their full form, and the literals are carried over character for character, including the split in the size message, which the compiler joins into the same source text.

On the saving side, `encodeQuestionFile` has three outcomes folded into an if and an else-if that reassign `bytes`. Bytes that begin like UTF-16 are replaced by the mark and the UTF-8 form of the text. Bytes whose count differs from the character count get the mark unless they already have it. Otherwise they go out as they are. Two of those branches attach `Bom`, each in its own way, and the third outcome is only implied by falling through.

I put the attaching into `behindBom`, which returns its argument unchanged when the mark is already there and otherwise puts the mark in front. The check for FF FE or FE FF becomes `startsLikeUtf16`. The function can then state its outcomes directly: UTF-8 behind the mark for the lookalike, the bytes themselves when there is one byte per character, and `behindBom(bytes)` for the rest. The comment above that code still describes it correctly.

It is tempting to go further and always build the marked form from `text.toUtf8()`. I do not, because `encodeText` can already return UTF-8 with a mark, and a text that itself begins with the character U+FEFF is a delicate case: its UTF-8 form starts with the same three bytes as the mark. Passing along the bytes that `encodeText` chose keeps today's answer without my having to settle that case. In the lookalike branch the helper's extra check changes nothing, since the UTF-8 of "ÿþ" begins with C3 BF C3 BE and that of "þÿ" with C3 BE C3 BF, and neither is the mark.

For instance, a first question starting with "ÿþ" encodes in Windows-1252 to bytes starting FF FE. The present code replaces them with EF BB BF C3 BF C3 BE and so on, and the new code returns the same sequence through `behindBom`. A plain question such as "Why?" has one byte per character, so it comes back without a mark in both versions.

`isBlank` loops over the fields and returns false at the first one that is not empty. The header gives `Question` a defaulted `operator==`, so comparing with `Question()` says the same thing in one expression. The point to be careful about is null against empty: `QString` treats the two as equal, so a field set to an empty string still counts as blank. A field holding a single space is not empty and does not equal an empty string, so that question is not blank either way. If `Question` ever gains another member, the comparison will take it into account, which seems right for a check called blank.

In `fromLines`, the bounds test before indexing is what `QList::value` does: it returns a default-constructed element when the index is past the end. With seven lines, the second block starts at index 5, takes the lines at 5 and 6, and gets empty strings for 7, 8 and 9, today and afterwards. The index is never negative there, so only the upper bound matters. A short comment notes that the padding is intended, since the shorter call hides it a little.

Nothing in the public interface moves, so the editor window and the checker's run, which both read and save through these functions, need no change. Existing tests already read a file cut short, refuse one that is too big and save to a folder that does not exist, and a fuzz target saves questions and reads them back. The cases most worth pinning down are the exact bytes for a question starting with "ÿþ", those for one with a letter outside Windows-1252, which should carry exactly one mark, and a blank check on fields explicitly set to empty strings. For refusals, a test should assert that `ok` is false and `questions` is empty as well as checking the text.

@@ -14,16 +14,53 @@
 namespace {
 
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr qint64 Megabyte = 1024 * 1024;
 
+// UTF-8 behind its byte order mark, which the encoder may have put there already.
+QByteArray behindBom(const QByteArray& utf8)
+{
+    if (utf8.startsWith(Bom))
+        return utf8;
+    return Bom + utf8;
+}
+
+// Whether the first two bytes are a UTF-16 byte order mark, of either byte order.
+bool startsLikeUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A file not opened, and why.
+ReadResult refused(const QString& error)
+{
+    ReadResult result;
+    result.error = error;
+    return result;
+}
+
+// Why a file of `size` bytes is not even read.
+QString tooLarge(qint64 size)
+{
+    return QCoreApplication::translate("editor::QuestionFile", "it is %1 MB long, and a question file of a hundred questions takes a few kilobytes, so it is "
+                      "no question file (the editor opens files of up to %2 MB)")
+        .arg(QString::number(double(size) / Megabyte, 'f', 1))
+        .arg(MostBytes / Megabyte);
+}
+
+// The checker's last word on a file it refused, or a plain one when it found no words.
+QString lastFinding(const checker::FileReport& report)
+{
+    if (report.findings.isEmpty())
+        return QCoreApplication::translate("editor::QuestionFile", "it cannot be read");
+    return report.findings.last().text;
+}
 
 } // namespace
 
 bool Question::isBlank() const
 {
-    for (int f = 0; f < FieldCount; ++f)
-        if (!field(f).isEmpty())
-            return false;
-    return true;
+    // A null text and an empty one compare equal.
+    return *this == Question();
 }
 
 QString oneLine(QString text)
@@ -50,7 +87,7 @@
     for (qsizetype first = 0; first < lines.size(); first += FieldCount) {
         Question q;
         for (int f = 0; f < FieldCount; ++f)
-            q.setField(f, first + f < lines.size() ? lines[first + f] : QString());
+            q.setField(f, lines.value(first + f));  // empty past the last line
         questions << q;
     }
     return questions;
@@ -65,39 +102,25 @@
     // Windows-1252 takes one byte a character; anything longer is UTF-8, which gets its byte
     // order mark so that Windows editors read it as UTF-8 too. So does a file whose first two
     // letters ("ÿþ") would make it look like UTF-16 to every reader.
-    const bool looksUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (looksUtf16)
-        bytes = Bom + text.toUtf8();
-    else if (bytes.size() != text.size() && !bytes.startsWith(Bom))
-        bytes.prepend(Bom);
-    return bytes;
+    if (startsLikeUtf16(bytes))
+        return behindBom(text.toUtf8());
+    return bytes.size() == text.size() ? bytes : behindBom(bytes);
 }
 
 ReadResult readQuestionFile(const QString& fileName)
 {
-    ReadResult result;
-    const QString path = ui::resolveFileName(fileName);
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        result.error = QCoreApplication::translate("editor::QuestionFile", "it is a folder");
-        return result;
-    }
-    if (info.exists() && info.size() > MostBytes) {
-        result.error = QCoreApplication::translate("editor::QuestionFile", "it is %1 MB long, and a question file of a hundred questions takes a few kilobytes, so it is "
-                          "no question file (the editor opens files of up to %2 MB)")
-                           .arg(QString::number(double(info.size()) / (1024 * 1024), 'f', 1))
-                           .arg(MostBytes / (1024 * 1024));
-        return result;
-    }
+    const QFileInfo info(ui::resolveFileName(fileName));
+    if (info.isDir())
+        return refused(QCoreApplication::translate("editor::QuestionFile", "it is a folder"));
+    if (info.exists() && info.size() > MostBytes)
+        return refused(tooLarge(info.size()));
     // Read whole (the size is bounded above), with the checker's verdict on bytes that are no
     // text (UTF-16, a picture, a document).
     const ui::TextFile file = ui::readTextFile(fileName);
     checker::FileReport bytesReport(fileName);
-    if (!checker::checkRead(file, bytesReport, nullptr)) {
-        result.error = bytesReport.findings.isEmpty() ? QCoreApplication::translate("editor::QuestionFile", "it cannot be read")
-                                                      : bytesReport.findings.last().text;
-        return result;
-    }
+    if (!checker::checkRead(file, bytesReport, nullptr))
+        return refused(lastFinding(bytesReport));
+    ReadResult result;
     result.ok = true;
     // As the game reads it: at most one byte holds no question.
     if (file.size > 1)
